The byte-order conversion of parameter elements decides twice how a value type is handled: once when the type becomes a word width, and again when that width becomes an integer type to swap. Both decisions fall back silently to moving plain bytes, so a multi-byte value type added later could travel in host order with no hint at build time. Rework this so that the choice is made in one place, where the compiler can flag a value type nobody has decided on. Results for today's value types, and for codes that name none, must stay exactly as they are.

The conversion currently goes through a number. wordWidth maps a ValueType to 2, 4, 8 or 1, and convert divides the byte count by that number. It then switches on the same number to get back to std::uint16_t, std::uint32_t or std::uint64_t. The number only carries a decision from one switch to the other, and the two switches have to agree.

The weak point is that each switch has a default, and both defaults lead to the same outcome. In wordWidth the default returns 1, which covers the real byte-wise types but also any enumerator nobody has thought about. In convert the default moves the bytes unchanged. Suppose someone adds an 8-byte integer type to ValueType and forgets this code. On a little-endian host the value 1 would then go out as 01 followed by seven zero bytes, although big-endian order needs the 01 last. Because of the default label, the usual switch warning has nothing to report.

A second mistake is possible as well. If wordWidth returned a width that convert has no case for, such as 16, the data would again be moved unswapped. So handling a new word size correctly takes two matching changes, and missing the second one is just as silent as missing the first.

I want the value type to select the word type directly. The existing switch in wordWidth is the natural place, because it already groups the enumerators correctly. Instead of returning a width, it can call a generic callable with a zero of the chosen unsigned type. convert passes a lambda that recovers the type with decltype and computes the word count from sizeof(Word). The width then follows from the type and cannot disagree with it, and the second switch disappears.

The other obvious route is to keep wordWidth and just replace its default with the named byte-wise types. That would bring the compiler warning back for a missing enumerator, but the width would still have to be translated into a type in convert, with its own silent fallback. Writing the type switch directly inside convert would also work, but it would mix the choice of word with the choice of direction, and each case would have to repeat the conditional on ToBig. With the callable, the direction is tested once, with if constexpr, so only the swap function for the requested direction is instantiated.

Dropping the default means naming the remaining enumerators: Text, ByteString, Boolean, Int8, Unsized6, Unsized10 and Unsized11. Whether the three unsized codes ever arrive here with data is not something I need to settle, because they count as bytes today and stay that way. The named cases only break out of the switch, and the byte-wise call comes after it. That position matters, because callers cast raw codes from parameter messages to ValueType, so a value outside the enumerators can reach the switch. Such a code must still be moved as bytes and not skipped, and a call after the switch handles it without a default label.

Two examples show that the results stay the same. Three Int16 elements of size 2 make 6 bytes; today wordWidth gives 2, words is 3, and three std::uint16_t words are swapped. With the new code Word is std::uint16_t, 6 / sizeof(Word) is again 3, and the same swap function gets the same arguments. Three FixedPoint elements of size 8 make 24 bytes, which is 6 words of 4 bytes both before and after, and the two words inside each element keep their order.

The byte-wise path deserves the same check. One Text element of size 10 gives width 1 today and moves 10 bytes when from and to differ, or does nothing when they are equal. In the new code Word is std::uint8_t, words is 10, and the same pointer comparison guards the same std::memmove. Code 200 names no enumerator and takes that path both before and after. A size that does not divide evenly also behaves as before: one Int32 element of size 6 swaps one word, and the last two bytes are not written. I keep that rule and its comment, because changing it would be a separate decision about results.

The compiler warning has limits. GCC and Clang include the check for unhandled enumerators in -Wall, but I still have to check whether this build enables it or treats it as an error. A new type that is ignored despite the warning would still be moved as bytes at run time.

Tests should cover both directions for one type of each word size, a multi-element FixedPoint run, and a byte-wise type with separate and with identical buffers. I would also pin down an unknown code and an uneven element size, since those are the cases a rewrite of this dispatch could most easily disturb. The comment at the top, which speaks of taking a word width from the value type, has to describe the new dispatch instead. The public functions keep their signatures, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Reorders runs of parameter elements between host and big-endian order. Both public functions
- * forward to one template, convert, whose flag picks the direction; it takes a word width from the
- * value type, then swaps word by word or moves plain bytes. No state is kept, and both buffers
- * must hold elementSize times count bytes.
+ * forward to one template, convert, whose flag picks the direction; dispatchOnWord picks the word
+ * type for the value type, and convert then swaps word by word or moves plain bytes. No state is
+ * kept, and both buffers must hold elementSize times count bytes.
  */
 #include "paramdb/store/element_byte_order.h"
 
@@ -14,23 +14,33 @@
 
 namespace {
 
-// The width of the words an element of the type is made of.
-std::size_t wordWidth(ValueType type) {
+// Calls run once, with a zero of the unsigned type of the words an element of the type is made of.
+// This is the only place that ties a value type to a word.
+template <typename Run>
+void dispatchOnWord(ValueType type, Run run) {
     switch (type) {
     case ValueType::Int16:
     case ValueType::Word16:
-        return 2;
+        return run(std::uint16_t{});
     case ValueType::Int32:
     case ValueType::UInt32:
     case ValueType::FixedPoint:
-        return 4;
+        return run(std::uint32_t{});
     case ValueType::Double:
-        return 8;
-    // Byte-wise types land here; returning 1 rather than 0 also keeps the division in convert
-    // valid.
-    default:
-        return 1;
+        return run(std::uint64_t{});
+    // The byte-wise types are named instead of using a default, so that the compiler can warn
+    // about a new value type that has no word chosen here.
+    case ValueType::Text:
+    case ValueType::ByteString:
+    case ValueType::Boolean:
+    case ValueType::Int8:
+    case ValueType::Unsized6:
+    case ValueType::Unsized10:
+    case ValueType::Unsized11:
+        break;
     }
+    // Codes that name no value type also get here and count as bytes.
+    run(std::uint8_t{});
 }
 
 template <typename Word>
@@ -56,22 +66,21 @@
 void convert(ValueType type, std::uint16_t elementSize, const std::uint8_t* from, std::uint8_t* to,
              std::size_t count) {
     const std::size_t bytes = std::size_t{elementSize} * count;
-    const std::size_t width = wordWidth(type);
-    // Three 8-byte fixed-point elements give 24 bytes, width 4 and so 6 words; the two words of an
-    // element keep their order. Bytes beyond a whole word are not written.
-    const std::size_t words = bytes / width;
-    switch (width) {
-    case 2:
-        return ToBig ? swapToBig<std::uint16_t>(from, to, words) : swapFromBig<std::uint16_t>(from, to, words);
-    case 4:
-        return ToBig ? swapToBig<std::uint32_t>(from, to, words) : swapFromBig<std::uint32_t>(from, to, words);
-    case 8:
-        return ToBig ? swapToBig<std::uint64_t>(from, to, words) : swapFromBig<std::uint64_t>(from, to, words);
-    default:
-        if (from != to) {
-            std::memmove(to, from, bytes);
+    dispatchOnWord(type, [&](auto zero) {
+        using Word = decltype(zero);
+        // Three 8-byte fixed-point elements give 24 bytes and so 6 words of 4 bytes; the two words
+        // of an element keep their order. Bytes beyond a whole word are not written.
+        const std::size_t words = bytes / sizeof(Word);
+        if constexpr (sizeof(Word) == 1) {
+            if (from != to) {
+                std::memmove(to, from, words);
+            }
+        } else if constexpr (ToBig) {
+            swapToBig<Word>(from, to, words);
+        } else {
+            swapFromBig<Word>(from, to, words);
         }
-    }
+    });
 }
 
 }  // namespace
